The waveform diagram tests that check which samples a view asks for read the recorded signals in several different ways. Some take whatever stands second in the list, some filter it, and one walks through it line by line. A check by place cannot notice a second request, or a request that arrives in another place, and each reader has to work out the reading anew. These tests should read requests in one way that compares the complete list of requests wherever one view change is checked. No existing check may be lost or weakened, and the widget stays as it is.

The tests for sample requests all ask the same question: after the view changes, which GetSamples signals were emitted? SignalRecorder returns every signal as a string in one list, so each test has to pick the requests out of that list. At present they do this in four ways: `value(1)`, `filter(u"GetSamples"_s)`, `contains`, and a loop with `startsWith`. Two tests even define a local lambda with the same name, `requestFor`, but one returns a QString and the other a QStringList.

The `value(1)` form is the weak one. It rests on the convention that SceneRectChanged comes first and the request directly after it, which the comment in the lambda has to explain. The tests that use it are about which samples are asked for, not about the order of signals. So the position in the list is an unrelated detail that each reader has to understand before the expectation makes sense.

It also hides mistakes. For the view 40–50 the recorded list is SceneRectChanged(40, 50) followed by GetSamples(35, 55, 1), and `value(1)` returns the second string. If the widget began to emit another GetSamples after that one, `value(1)` would still return the same string and the test would pass. When the complete list of requests is compared with a list of one element, the second request makes the comparison fail.

The negative checks have the same problem from the other side. `value(1)` returns an empty QString whenever the list has fewer than two entries. For the repeated view 0–10, a list holding only SceneRectChanged(0, 10) gives an empty string, which is correct. A list holding only GetSamples(0, 15, 1) would give an empty string too, although a request was sent. Filtering by signal name gives an empty list in the first case and one element in the second, so only the correct behaviour passes.

I therefore put the reading of requests into LoadedDiagram, which already owns both the diagram and the recorder. `TakeRequests` takes the recorded signals and keeps those that contain GetSamples. `RequestsFor` sets the scene range and returns what `TakeRequests` gives. Both lambdas then disappear, and the expectations in these tests become lists that say directly which requests are sent.

I considered putting the filter into SignalRecorder instead, because it holds the lines. That class lives in a header of its own and works for the waveform widget as well as for the diagram, while the need here is local to these tests. Setting the view and reading the result also requires the diagram, which LoadedDiagram has at hand. Keeping the helpers in the fixture means that nothing outside these tests has to change.

One detail of `RequestsFor` matters: it must not discard earlier signals before it sets the range. That would look tidy, but it would loosen aViewThatIsKeptFilledGoesByTheLatestRequest. There, UpdateAudioSampleBuffer is called with 15000 samples and no Take follows, so the next comparison also covers anything that the buffer update emits. If the update sent a request by itself, that request would appear next to GetSamples(45, 65, 1). I keep that property and say so in the comment of the helper.

Other tests do discard the signals after supplying samples, and they repeat the same pair of calls for it: UpdateAudioSampleBuffer with a list of a given size, then Take. `Answer` combines that pair. It builds the same zero-filled QList<float> from the count and then empties the recorder, so the state of the diagram and of the recorder afterwards is the same as with the two separate calls. In the test that deliberately keeps the signals I leave the direct call to UpdateAudioSampleBuffer.

The counts stay exactly as they are, because they carry the meaning of the test about the edges. 20000 samples answer the request 35–55, 15000 answer 0–15, and 99999 stand for a file whose last sample ends slightly before the file does. The comments that explain these numbers stay beside them. A reader now sees the count, the reason and the expected request on neighbouring lines.

For views that start at 0, the present test sets four ranges, takes all signals at the end and rejects any line that starts with GetSamples. With `RequestsFor` the comparison moves into the loop that sets the ranges. For the range 0–3600, the first of the four, the expected result is an empty QStringList, and the same holds for 1800, 100 and 1. The check covers the same signals as before, but a failure now stops at the range that caused it, and the unexpected request shows up in the comparison.

The double click needs more care. The test only checks that GetSamples(0, 8000, 8) is among the recorded signals, and `QTest::mouseDClick` probably delivers several mouse events. Whether any of them sends a further request still has to be checked, so I do not turn this into an exact list. I keep `contains` and only apply it to the result of `TakeRequests`. Both forms look for the same complete string, so the result cannot differ.

In the other tests that used `value(1)`, the exact lists should hold today. The 11-second view expects GetSamples(0, 16.5, 1) both before and after the double click, and 8–18 with a delay expects GetSamples(3, 23, 1). Each of these follows a single SetSceneRange call, and the widget probably sends at most one request for each change of the view. The tests that already filter their signals expect exactly one request for a comparable call, which supports this.

The test about loading does not change the view itself; it calls Reset, SetDuration and SetDelay and then reads the requests. That is why `TakeRequests` is separate and not folded into `RequestsFor`. Its two expectations, GetSamples(0, 50, 1) for the first load and the same again for the second SetDuration, keep their strings and their exact list comparison. Only the way of reading the recorder changes there.

Tests whose subject is the order of signals should go on comparing the complete output of the recorder, because filtering would throw away what they check. I leave that kind of comparison alone. The tests to run are the ones I touch, above all the kept-filled ones, since their expectations move from one string to a complete list. If one of them fails, it points to a request that the index had hidden, and that is worth looking at instead of relaxing the comparison.

@@ -52,6 +52,24 @@
         diagram.resize(1000, 100);
         diagram.SetAudioFormat(FormatOf(1000));
         diagram.SetDuration(duration);
+        recorder.Take();
+    }
+
+    /** The GetSamples requests among the signals since the last Take, in order; drops the other signals. */
+    QStringList TakeRequests() { return recorder.Take().filter(u"GetSamples"_s); }
+
+    /** Shows `left` to `right` and gives the requests since the last Take. Nothing is discarded first, so a
+     *  request that an earlier call sent unexpectedly shows up here, too. */
+    QStringList RequestsFor(double left, double right)
+    {
+        diagram.SetSceneRange(left, right);
+        return TakeRequests();
+    }
+
+    /** Supplies `count` samples of silence and discards all signals recorded so far. */
+    void Answer(qsizetype count)
+    {
+        diagram.UpdateAudioSampleBuffer(QList<float>(count));
         recorder.Take();
     }
 
@@ -353,10 +371,7 @@
         // Ranges from 0, from the whole file down to one second, must not emit a single
         // GetSamples.
         for (const double right : {3600.0, 1800.0, 100.0, 1.0}) {
-            loaded.diagram.SetSceneRange(0.0, right);
-        }
-        for (const QString& line : loaded.recorder.Take()) {
-            QVERIFY2(!line.startsWith(u"GetSamples"), qPrintable(line));
+            QCOMPARE(loaded.RequestsFor(0.0, right), QStringList{});
         }
     }
 
@@ -627,30 +642,21 @@
     {
         LoadedDiagram loaded;
         loaded.diagram.SetKeepsViewFilled(true);
-        const auto requestFor = [&](double left, double right) {
-            loaded.diagram.SetSceneRange(left, right);
-            // value(1) is the signal after SceneRectChanged, and it is empty when no request was
-            // sent.
-            return loaded.recorder.Take().value(1);
-        };
-        QCOMPARE(requestFor(40.0, 50.0), u"GetSamples(35, 55, 1)"_s);
-        loaded.diagram.UpdateAudioSampleBuffer(QList<float>(20000));
-        loaded.recorder.Take();
+        QCOMPARE(loaded.RequestsFor(40.0, 50.0), QStringList{u"GetSamples(35, 55, 1)"_s});
+        loaded.Answer(20000);
         // The buffer at 35–55 does not cover 0–10, so a request is sent, clipped at 0: 0 to 10 +
         // 5.
-        QCOMPARE(requestFor(0.0, 10.0), u"GetSamples(0, 15, 1)"_s);
+        QCOMPARE(loaded.RequestsFor(0.0, 10.0), QStringList{u"GetSamples(0, 15, 1)"_s});
         // It is on its way.
-        QCOMPARE(requestFor(0.0, 10.0), QString());
-        loaded.diagram.UpdateAudioSampleBuffer(QList<float>(15000));
-        loaded.recorder.Take();
+        QCOMPARE(loaded.RequestsFor(0.0, 10.0), QStringList{});
+        loaded.Answer(15000);
         // 15,000 samples now cover 0–15, so nothing is asked for.
-        QCOMPARE(requestFor(0.0, 10.0), QString());
+        QCOMPARE(loaded.RequestsFor(0.0, 10.0), QStringList{});
         // The whole file needs 0–100 with no margin beyond the ends.
-        QCOMPARE(requestFor(0.0, 100.0), u"GetSamples(0, 100, 1)"_s);
+        QCOMPARE(loaded.RequestsFor(0.0, 100.0), QStringList{u"GetSamples(0, 100, 1)"_s});
         // A file whose last sample ends a little before it does is not read with every move.
-        loaded.diagram.UpdateAudioSampleBuffer(QList<float>(99999));
-        loaded.recorder.Take();
-        QCOMPARE(requestFor(0.0, 100.0), QString());
+        loaded.Answer(99999);
+        QCOMPARE(loaded.RequestsFor(0.0, 100.0), QStringList{});
     }
 
     void aViewThatIsKeptFilledAsksForFinerSamples()
@@ -660,40 +666,34 @@
         loaded.diagram.SetSceneRange(0.0, 10.0);
         loaded.recorder.Take();
         loaded.diagram.SetKeepsViewFilled(true);
-        loaded.diagram.SetSceneRange(0.0, 11.0);
         // An 11-second view asks for 0–16.5: it is clipped at 0 on the left and has 5.5 of margin
         // on the right.
-        QCOMPARE(loaded.recorder.Take().value(1), u"GetSamples(0, 16.5, 1)"_s);
+        QCOMPARE(loaded.RequestsFor(0.0, 11.0), QStringList{u"GetSamples(0, 16.5, 1)"_s});
         // The double click brings the whole file's again, and those are too coarse.
         QTest::mouseDClick(&loaded.diagram, Qt::LeftButton, {}, {500, 50});
         // The double click asks for the whole file at step 8: 8,000,000 samples over 1000 pixels
         // give 8,000,000 / 1,000,000.
-        QVERIFY(loaded.recorder.Take().contains(u"GetSamples(0, 8000, 8)"_s));
-        loaded.diagram.SetSceneRange(0.0, 11.0);
+        QVERIFY(loaded.TakeRequests().contains(u"GetSamples(0, 8000, 8)"_s));
         // Step 8 is too coarse for an 11-second view, so the same range is asked for again.
-        QCOMPARE(loaded.recorder.Take().value(1), u"GetSamples(0, 16.5, 1)"_s);
+        QCOMPARE(loaded.RequestsFor(0.0, 11.0), QStringList{u"GetSamples(0, 16.5, 1)"_s});
     }
 
     void aViewThatIsKeptFilledGoesByTheLatestRequest()
     {
         LoadedDiagram loaded;
         loaded.diagram.SetKeepsViewFilled(true);
-        const auto requestFor = [&](double left, double right) {
-            loaded.diagram.SetSceneRange(left, right);
-            return loaded.recorder.Take().filter(u"GetSamples"_s);
-        };
-        QCOMPARE(requestFor(0.0, 10.0), QStringList{u"GetSamples(0, 15, 1)"_s});
+        QCOMPARE(loaded.RequestsFor(0.0, 10.0), QStringList{u"GetSamples(0, 15, 1)"_s});
         loaded.diagram.UpdateAudioSampleBuffer(QList<float>(15000));
         // On the way back the samples at hand cover the view, but others are about to come.
-        QCOMPARE(requestFor(50.0, 60.0), QStringList{u"GetSamples(45, 65, 1)"_s});
-        QCOMPARE(requestFor(0.0, 10.0), QStringList{u"GetSamples(0, 15, 1)"_s});
+        QCOMPARE(loaded.RequestsFor(50.0, 60.0), QStringList{u"GetSamples(45, 65, 1)"_s});
+        QCOMPARE(loaded.RequestsFor(0.0, 10.0), QStringList{u"GetSamples(0, 15, 1)"_s});
         // 2–12 lies within the 0–15 just asked for, so nothing new is requested.
-        QCOMPARE(requestFor(2.0, 12.0), QStringList());
+        QCOMPARE(loaded.RequestsFor(2.0, 12.0), QStringList{});
         // A thousandth of a second is much in a view of two.
-        QCOMPARE(requestFor(50.0, 50.002), QStringList{u"GetSamples(49.999, 50.003, 1)"_s});
+        QCOMPARE(loaded.RequestsFor(50.0, 50.002), QStringList{u"GetSamples(49.999, 50.003, 1)"_s});
         // Worked example: a width of 0.002 gives 0.001 of margin on each side, so 50.0015–50.0035
         // asks for 50.0005–50.0045.
-        QCOMPARE(requestFor(50.0015, 50.0035), QStringList{u"GetSamples(50.0005, 50.0045, 1)"_s});
+        QCOMPARE(loaded.RequestsFor(50.0015, 50.0035), QStringList{u"GetSamples(50.0005, 50.0045, 1)"_s});
     }
 
     void aViewThatIsKeptFilledDoesNotTakeSilenceForSamples()
@@ -702,12 +702,10 @@
         loaded.diagram.SetDelay(10.0);
         loaded.diagram.SetKeepsViewFilled(true);
         loaded.diagram.SetSceneRange(0.0, 10.0);
-        loaded.diagram.UpdateAudioSampleBuffer(QList<float>(15000));
-        loaded.recorder.Take();
-        loaded.diagram.SetSceneRange(8.0, 18.0);
+        loaded.Answer(15000);
         // The 15,000 samples end at 15; the silence added for the delay must not count as covering
         // 8–18, so 3–23 is asked for.
-        QCOMPARE(loaded.recorder.Take().value(1), u"GetSamples(3, 23, 1)"_s);
+        QCOMPARE(loaded.RequestsFor(8.0, 18.0), QStringList{u"GetSamples(3, 23, 1)"_s});
     }
 
     void loadingAsksOnceOnlyForAViewThatIsKeptFilled()
@@ -719,10 +717,10 @@
         loaded.diagram.SetDelay(0.0);
         // Reset, SetDuration and SetDelay together yield a single request for the whole 50
         // seconds.
-        QCOMPARE(loaded.recorder.Take().filter(u"GetSamples"_s), QStringList{u"GetSamples(0, 50, 1)"_s});
+        QCOMPARE(loaded.TakeRequests(), QStringList{u"GetSamples(0, 50, 1)"_s});
         // The same length again is another file.
         loaded.diagram.SetDuration(50.0);
-        QCOMPARE(loaded.recorder.Take().filter(u"GetSamples"_s), QStringList{u"GetSamples(0, 50, 1)"_s});
+        QCOMPARE(loaded.TakeRequests(), QStringList{u"GetSamples(0, 50, 1)"_s});
     }
 
     void positionMayClearTheSelection()
